PresentRect does not recover the way Present does. When the front or back surface is lost, Present restores both and returns the loss, so the caller can draw again and carry on. PresentRect returns the loss and leaves both surfaces as they are, so a program that shows its picture only in parts keeps failing until something else restores them. PresentRect also returns WasStillDrawing to its caller, where Present tries again. PresentRect should handle both results as Present does. It should still return SurfaceLost after a loss and still record a given destination as the screen rectangle. Present's own behaviour stays unchanged.

Present and PresentRect do the same job at different scope, but they treat a device's refusal differently. Present runs its blit or flip in a loop. WasStillDrawing makes it try again, and SurfaceLost makes it call Restore on mFront and mBack before it returns the loss. PresentRect calls Blit once, records the destination in mScreenRect and returns whatever Blit answered. Its own comment says that a lost surface is not restored there, unlike in Present.

That matters because a lost surface does not come back by itself. Every operation on it answers SurfaceLost until Restore is called. A caller that draws small changes and shows them through PresentRect gets the same failure for each rectangle, and nothing in that call improves the situation. It has to restore the two surfaces itself through the buffer getters, or call Present once for its side effect. Neither is something a caller should have to know about a partial present.

Take a display whose two surfaces are both lost, and a call to PresentRect with the destination (10, 20, 110, 120) and a null source. Under the present lines Blit returns SurfaceLost, mScreenRect becomes (10, 20, 110, 120), and SurfaceLost is returned. A second identical call does exactly the same, because both surfaces are still lost. With the new lines the first call still returns SurfaceLost and still sets mScreenRect to (10, 20, 110, 120), but it restores both surfaces on the way. The second call then returns Ok, provided that both Restore calls succeed.

The second difference is WasStillDrawing. Suppose the device answers WasStillDrawing once and Ok afterwards. Present hides the first answer and returns Ok, while PresentRect returns WasStillDrawing today and the rectangle is not shown. With the new lines PresentRect calls Blit a second time and returns Ok. Since the blit is made with kBlitWait, this answer is probably rare in practice, but a caller that asked to wait should not have to write its own loop for it.

I could copy the loop from Present into PresentRect, but then the same recovery rule would stand twice, and the two could drift apart again. Having PresentRect call Present after a loss is worse, because that would flip or blit the whole back buffer when the caller asked for one rectangle. So I put the rule into one helper, ShowAndRecover, in the file's unnamed namespace. It takes the two surfaces and a callable that performs the showing operation. Present passes its choice between Blit and Flip, and PresentRect passes its Blit with the caller's rectangles. Because the helper is a free function template in this file, the class declaration does not change.

I considered showing the rectangle again straight after a successful restore, so that the caller would never see the loss. That would be wrong. Restoring a surface gives back its memory but not its picture, so an immediate second blit would put garbage on the screen and report Ok. Returning SurfaceLost is the only signal that tells the caller to draw the back buffer again. The helper therefore restores and returns the loss, as Present does now, and I say why in its comment.

Present has to keep its behaviour exactly. The bounds are still refreshed once per windowed call, before the first attempt and not inside the repetition. The windowed branch still blits to mScreenRect with kBlitWait, and the full-screen branch still flips. The while loop in the helper repeats only on WasStillDrawing, which is the one case that reaches continue today. Restore is still called on the front surface first and then on the back, and its results are still ignored.

In PresentRect, the assignment to mScreenRect stays after the blit and does not depend on the result. One could argue that a failed present should not move the screen rectangle, but that is a separate question, and callers can observe the present behaviour through GetScreenRect. A null destination still leaves mScreenRect alone. The early NoObject return for missing buffers stays in front of everything, which also makes it safe to dereference mFront and mBack for the helper.

One consequence needs accepting: PresentRect can now spin for as long as the device reports WasStillDrawing, just as Present already does. I do not add a limit, since a limit in one of the two functions would bring back the difference I am removing. The call to PresentRect that I know of is in the display's tests. It gives both rectangles and expects Ok, and a blit that succeeds at once takes the same route as before.

A test should lose the video surfaces, call PresentRect and expect SurfaceLost, then check that IsLost answers Ok for the front and back buffers and that a second PresentRect returns Ok. Another should force one WasStillDrawing on the blit and expect PresentRect to return Ok. The first test should also check that the given destination is the screen rectangle after the lost call. The same pair of cases for Present, windowed and full screen, would pin down that the shared helper leaves it unchanged.

@@ -5,7 +5,8 @@
  * surface and an off-screen back buffer. Both paths start from DestroyObjects and end by recording
  * the window, mode and bounds, clearing the buffers and setting mCreatedOnce. Present and
  * PresentRect copy or flip the back buffer onto the front, placed by mScreenRect, which
- * UpdateBounds keeps current.
+ * UpdateBounds keeps current. Both try again while the device is still drawing, and both restore
+ * lost surfaces before they return the loss.
  */
 #include "media/display/CDisplay.h"
 
@@ -34,6 +35,23 @@
   // CheckVideoMemory sees every result, success included, before the caller does.
   CheckVideoMemory(result);
   return result;
+}
+
+// Runs `show`, which brings the back buffer's picture onto the front, and deals with the two
+// answers that every present meets: a device still busy is asked again, and lost surfaces are
+// restored.
+template <typename Show>
+Result ShowAndRecover(sys::gfx::Surface& front, sys::gfx::Surface& back, Show show) {
+  Result shown = show();
+  // The loop spins with no pause for as long as the device reports WasStillDrawing.
+  while (shown == Result::WasStillDrawing) shown = show();
+  // Restored surfaces have their memory back but not their picture. Showing them at once would put
+  // garbage on the screen, so the loss is returned and the caller draws again first.
+  if (shown == Result::SurfaceLost) {
+    front.Restore();
+    back.Restore();
+  }
+  return shown;
 }
 
 }  // namespace
@@ -240,23 +258,20 @@
   if (!mFront || !mBack) return Result::NoObject;
   // The window's place is read again on every windowed present.
   if (mWindowed) UpdateBounds();
-  for (;;) {
-    Result shown = mWindowed ? mFront->Blit(&mScreenRect, *mBack, nullptr, sys::gfx::kBlitWait) : mFront->Flip();
-    // The loop spins with no pause for as long as the device reports WasStillDrawing.
-    if (shown == Result::WasStillDrawing) continue;
-    if (shown == Result::SurfaceLost) {
-      mFront->Restore();
-      mBack->Restore();
-    }
-    return shown;
-  }
+  return ShowAndRecover(*mFront, *mBack, [this] {
+    return mWindowed ? mFront->Blit(&mScreenRect, *mBack, nullptr, sys::gfx::kBlitWait) : mFront->Flip();
+  });
 }
 
 Result CDisplay::PresentRect(const sys::gfx::Rect* destination, const sys::gfx::Rect* source) {
   if (!mFront || !mBack) return Result::NoObject;
-  Result shown = mFront->Blit(destination, *mBack, source, sys::gfx::kBlitWait);
-  // A null destination leaves mScreenRect as it was; a lost surface is not restored here, unlike
-  // in Present.
+  // Lost surfaces are restored as in Present. After SurfaceLost the whole back buffer has to be
+  // drawn again, not only `source`.
+  Result shown = ShowAndRecover(*mFront, *mBack, [this, destination, source] {
+    return mFront->Blit(destination, *mBack, source, sys::gfx::kBlitWait);
+  });
+  // A null destination leaves mScreenRect as it was; any other is recorded even when the blit
+  // failed.
   if (destination) mScreenRect = *destination;
   return shown;
 }
